Taking a version's stamps is written out twice in the SDB version code, in ReadVersion and in StatSdbVersion, and the rule for when a file's bytes are also hashed is split between a template and the lambdas passed to it. Have the stamps taken in one place and the hashing rule readable in one place, so the two cannot drift apart. Results must stay the same.

ReadVersion and StatSdbVersion begin with the same steps: set takenAt from StampClockNow, stat the path, return an empty SdbVersion when nothing is there, then set exists and identity. The order matters, because takenAt has to be read before the stat for StampsProveIt to mean anything. With two copies, a correction to one can miss the other, and a version from a load would then follow different rules from one taken for a check.

The second awkwardness is the hashAnyway parameter. ReadVersion is a template only so that two callers can pass a lambda, and one of those lambdas always returns false. To learn when a file is read, I have to combine the condition in ReadVersion with the lambda in the two-argument ReadSdbVersion. That lambda already requires known.exists, so a default SdbVersion, whose exists is false, gives the same answer as the lambda that always returns false. The one-argument overload can therefore delegate to the other one, and the template is no longer needed.

I turn the shared steps into one helper that returns the unhashed version and fills the caller's struct stat. The hashing decision needs st_mode, which SdbVersion does not carry, so calling StatSdbVersion from ReadSdbVersion would need a second stat, and the file could be replaced between the two. Handing the status out avoids that. I could also keep the template and share only the stamps, but the hashing rule would stay split for the sake of a single real predicate.

A missing path gives a version with exists false, takenAt 0 and hash 0 today. The helper still returns an empty version there, and ReadSdbVersion returns it before it looks at st_mode, so the result is equal. A folder gives exists true and hash 0 both ways, because S_ISREG is false. Now take a regular file whose stamps have settled, with a known of the same identity for which StampsProveIt is false. Under the present lines the lambda returns true and the file is hashed; under the new lines the named condition is true and the file is hashed too. The same file without a known has hash 0 in both. The condition on known is now computed even when the version's own stamps are fresh, but it only compares values, so nothing observable changes.

The signatures of StatSdbVersion and both ReadSdbVersion overloads stay as they are, so callers such as the collection change check and WrittenSdbVersion need no change. Tests should pin down the cases above: a missing path, a folder, a settled file read with and without a known version taken while fresh, and a fresh file, which must carry a hash through both overloads. Some of these are probably covered already, which still has to be checked.

@@ -38,16 +38,14 @@
   return hash.Done();
 }
 
-// The stamps of the file at path; hashed when fresh, or when hashAnyway says so.
-template <typename HashAnyway>
-SdbVersion ReadVersion(const std::string& path, HashAnyway&& hashAnyway) {
+// The version of the file at path now, without its hash; st gets the file's
+// status when it exists.
+SdbVersion StampedVersion(const std::string& path, struct stat& st) {
   SdbVersion version;
   version.takenAt = StampClockNow();
-  struct stat st {};
   if (!StatOrNothing(path, st)) return {};
   version.exists = true;
   version.identity = IdentityOf(st);
-  if (S_ISREG(st.st_mode) && (!version.StampsProveIt() || hashAnyway(version))) version.hash = HashOfFile(path);
   return version;
 }
 
@@ -102,23 +100,22 @@
 }
 
 SdbVersion StatSdbVersion(const std::string& path) {
-  SdbVersion version;
-  version.takenAt = StampClockNow();
   struct stat st {};
-  if (!StatOrNothing(path, st)) return {};
-  version.exists = true;
-  version.identity = IdentityOf(st);
-  return version;
+  return StampedVersion(path, st);
 }
 
 SdbVersion ReadSdbVersion(const std::string& path) {
-  return ReadVersion(path, [](const SdbVersion&) { return false; });
+  return ReadSdbVersion(path, SdbVersion{});  // a missing known never asks for a hash
 }
 
 SdbVersion ReadSdbVersion(const std::string& path, const SdbVersion& known) {
-  return ReadVersion(path, [&known](const SdbVersion& now) {
-    return known.exists && now.identity == known.identity && !known.StampsProveIt();
-  });
+  struct stat st {};
+  SdbVersion version = StampedVersion(path, st);
+  if (!version.exists || !S_ISREG(st.st_mode)) return version;
+  // The stamps are known's, but known was too fresh for them to prove anything.
+  const bool knownNeedsHash = known.exists && version.identity == known.identity && !known.StampsProveIt();
+  if (!version.StampsProveIt() || knownNeedsHash) version.hash = HashOfFile(path);
+  return version;
 }
 
 SdbVersion WrittenSdbVersion(const std::string& path, std::int64_t startedAt, std::uint64_t hash) {
